The layout tests for DispAttrib, PaneRect, the stream pool records, FrameInfo and the input records pin some field offsets and no field width. Two neighbouring unpinned words, such as data_end and data_circle in StreamIndexEntry, can change places without a failure. A narrowed field whose gap is filled by padding also passes. Applications are linked against these records, so such a change breaks them silently. For these records, every field's offset and width should be pinned. On wider hosts, StreamReader and StreamProducerFrame should also have their leading pointer-free fields checked instead of being skipped entirely.

These tests protect a binary interface. An application that is already linked reads the records by byte position, so two things matter for each field: where it starts and how many bytes it takes. At present the checks use EXPECT_SIZE for the whole record and EXPECT_AT for a selection of fields. EXPECT_AT compares offsetof with a number and says nothing about the width of the field.

The first gap is the selection. For StreamIndexEntry the test pins timestamp at 4, data_start at 12 and index_circle at 24, and the size at 28. The words at 16 and 20, data_end and data_circle, do not appear. If somebody swaps those two declarations, the size is still 28 and the three pinned offsets are unchanged, so the test passes. A reader built against the old order would then take a lap number for the end of a frame.

The second gap is width. In DispAttrib, h is pinned at 10 and the size at 16, and the comment states that bytes 12 to 15 are not pinned. Suppose h becomes a single byte. Its offset is still 10, the compiler pads byte 11 because the next field is a half-word, and the size is still 16. The present checks accept that, although the high half of every height is lost to an application that writes two bytes.

The stream pool test shows that offsets alone mislead people as well. Its comment concludes that timestamp takes eight bytes because it runs from 4 to 12. In fact the header declares timestamp as a 32-bit word and follows it with a separate 32-bit word named reserved. The conclusion is wrong, and nothing in the test can contradict it, because the distance between two pinned fields only gives an upper bound on the width of the first one.

So I want one check that takes both numbers. I add a macro, EXPECT_FIELD, with the record, the field, the offset and the width in bytes. It calls EXPECT_AT for the offset, so that check and its message are the same as before, and then compares sizeof(type::field) with the width. The width message starts with "width of", because otherwise two failures for one field would carry the same label and the reader would have to work out which number is wrong.

I considered adding a third parameter to EXPECT_SIZE or changing EXPECT_AT itself. Changing EXPECT_AT would force a width onto its other uses, some of which probably name array elements purely to show a stride. A separate macro leaves those as they are. I also considered a helper that takes a table of fields and looks for holes by itself, but offsetof and sizeof need the field name as a token, so a macro would be needed anyway. With literal offsets and widths in consecutive rows, a hole is easy to see by eye.

Two C++ details matter here. The operand of sizeof is unevaluated, so naming a non-static member as type::field without an object is valid, and for an array member it gives the size of the whole array. The macro body holds two statements, so I wrap it in do and while (0), which makes it behave as one statement followed by a semicolon. MouseRecord has a member called type, which is also the macro's parameter name. That is harmless, because the arguments are substituted simultaneously and the inserted token is not replaced again by the same parameter.

With the macro in place, StreamIndexEntry gets all eight of its fields: frame_type at 0 with one byte, zero at 1 with three bytes, and then six words from 4 to 24. For the swapped declarations from above, data_end would sit at 20 where 16 is expected, and data_circle at 16 where 20 is expected, so both rows fail. On the records as they stand, timestamp gives offset 4 and width 4, and reserved gives offset 8 and width 4. The false sentence about eight bytes has to go at the same time.

The same test names two more records that are barely covered. StreamRingSizes has only its size, 12, so its three equal words could be permuted freely. StreamPoolConfig has only the offset of channels. I pin the three words, and for the configuration the count at 0, the array at 4 with 43 * 12 bytes, and the total of 520. That total is 4 plus 516, which agrees with the size the header documents.

DispAttrib gains the row for unread at 12 with four bytes, and its comment changes because bytes 12 to 15 are now covered. For the narrowed h from before, the offset comparison still gives 10 against 10, but the width comparison gives 1 against 2 and fails. PaneRect gains x at 0, which was only implied by y at 4, and each of its four fields is pinned as a four-byte word.

FrameInfo already checks five fields before its skip and five more after it. I keep that split, since data is a pointer and takes four bytes only on the target. Behind the skip, display_rate at 32 and the two reserved words at 36 are missing today, so I add them. Then local_time at 44 and pts at 52 are stated as eight bytes each instead of being deduced from what is left over in 60 bytes.

The StreamReader test is different, because its skip is the first statement. On a 64-bit host it therefore checks nothing at all, although much of both records does not depend on the pointer width. StreamReader starts with six 32-bit words, and StreamProducerFrame has four words and then piece_lengths, which ends at 416. No pointer comes before any of these fields, so their offsets hold on every host. I move these checks ahead of the skip. The sizes, the pointers and the fields after them stay behind it, because a wider pointer changes them. The skip message stays the same, and the test is still reported as skipped on such a host.

The input records need the same treatment. PanelKey and LocalKey have only their sizes today, so valid and code in LocalKey could be exchanged without a failure, and KeyEvent pins only code at 8. I list each field of RemoteFrame, PanelKey, MouseRecord, KeyEvent and LocalKey. The array unread in KeyEvent takes the eight bytes from 12 to 20, which closes that record. For a swapped LocalKey, valid would report 4 against 0 and code 0 against 4, where the present size check sees 8 in both cases.

No check is lost in this. Each EXPECT_AT that I replace keeps its offset inside EXPECT_FIELD, and every size comparison in these tests stays. The expected numbers follow from the declared types and from the offsets written beside the fields in the headers. Apart from the pointers, the one type I do not derive from a standard fixed-width name is nvrhal_u64. Its name and the stated offsets both give eight bytes, and it is only compared in the 32-bit build, where the offsets 44 and 52 are already pinned.

@@ -20,6 +20,14 @@
 // it as type.field.
 #define EXPECT_AT(type, field, offset)                                                                       \
     EXPECT_EQ(offsetof(type, field), static_cast<size_t>(offset)) << #type "." #field
+// Pins where a field starts and how many bytes it takes. The distance to the next pinned field only
+// bounds the width: padding or a field in between would go unnoticed.
+#define EXPECT_FIELD(type, field, offset, bytes)                                                             \
+    do                                                                                                       \
+    {                                                                                                        \
+        EXPECT_AT(type, field, offset);                                                                      \
+        EXPECT_EQ(sizeof(type::field), static_cast<size_t>(bytes)) << "width of " #type "." #field;          \
+    } while (0)
 
 // 1068 bytes is 267 four-byte words.
 TEST(AbiRecord, DeviceParamsIs267Words)
@@ -55,15 +63,16 @@
 
 TEST(AbiRecord, DispAttribIsEightHalfWords)
 {
-    // The fields lie two bytes apart from offset 0 to 10, so each is a half-word. Bytes 12 to 15
-    // are not pinned field by field.
+    // Six half-words from offset 0 to 10, and then unread, which takes the last two. Every one of
+    // the 16 bytes belongs to a pinned field.
     EXPECT_SIZE(DispAttrib, 16);
-    EXPECT_AT(DispAttrib, bind_status, 0);
-    EXPECT_AT(DispAttrib, channel, 2);
-    EXPECT_AT(DispAttrib, x, 4);
-    EXPECT_AT(DispAttrib, y, 6);
-    EXPECT_AT(DispAttrib, w, 8);
-    EXPECT_AT(DispAttrib, h, 10);
+    EXPECT_FIELD(DispAttrib, bind_status, 0, 2);
+    EXPECT_FIELD(DispAttrib, channel, 2, 2);
+    EXPECT_FIELD(DispAttrib, x, 4, 2);
+    EXPECT_FIELD(DispAttrib, y, 6, 2);
+    EXPECT_FIELD(DispAttrib, w, 8, 2);
+    EXPECT_FIELD(DispAttrib, h, 10, 2);
+    EXPECT_FIELD(DispAttrib, unread, 12, 4);
 }
 
 TEST(AbiRecord, BindArgsIs34Words)
@@ -81,9 +90,10 @@
 TEST(AbiRecord, PaneRectanglesAreFourBanksOfSixteen)
 {
     EXPECT_SIZE(PaneRect, 16);
-    EXPECT_AT(PaneRect, y, 4);
-    EXPECT_AT(PaneRect, w, 8);
-    EXPECT_AT(PaneRect, h, 12);
+    EXPECT_FIELD(PaneRect, x, 0, 4);
+    EXPECT_FIELD(PaneRect, y, 4, 4);
+    EXPECT_FIELD(PaneRect, w, 8, 4);
+    EXPECT_FIELD(PaneRect, h, 12, 4);
     // 4 × 16 × 16 = 1024 bytes, which is 64 PaneRects of 16 bytes each.
     EXPECT_EQ(sizeof set_bind_para, 4u * 16 * 16);
 }
@@ -106,50 +116,75 @@
 
 TEST(AbiRecord, StreamPoolRecordsHaveTheStatedLayout)
 {
-    // timestamp runs from 4 to 12, so it takes eight bytes, and index_circle is the last word of
-    // the 28.
+    // frame_type is a single byte, and zero fills the rest of its word. timestamp and reserved are
+    // two separate words, and index_circle is the last word of the 28 bytes.
     EXPECT_SIZE(StreamIndexEntry, 28);
-    EXPECT_AT(StreamIndexEntry, timestamp, 4);
-    EXPECT_AT(StreamIndexEntry, data_start, 12);
-    EXPECT_AT(StreamIndexEntry, index_circle, 24);
+    EXPECT_FIELD(StreamIndexEntry, frame_type, 0, 1);
+    EXPECT_FIELD(StreamIndexEntry, zero, 1, 3);
+    EXPECT_FIELD(StreamIndexEntry, timestamp, 4, 4);
+    EXPECT_FIELD(StreamIndexEntry, reserved, 8, 4);
+    EXPECT_FIELD(StreamIndexEntry, data_start, 12, 4);
+    EXPECT_FIELD(StreamIndexEntry, data_end, 16, 4);
+    EXPECT_FIELD(StreamIndexEntry, data_circle, 20, 4);
+    EXPECT_FIELD(StreamIndexEntry, index_circle, 24, 4);
     EXPECT_SIZE(StreamRingSizes, 12);
-    EXPECT_AT(StreamPoolConfig, channels, 4);
+    EXPECT_FIELD(StreamRingSizes, max_frame_len, 0, 4);
+    EXPECT_FIELD(StreamRingSizes, data_size, 4, 4);
+    EXPECT_FIELD(StreamRingSizes, index_num, 8, 4);
+    // The count and 43 StreamRingSizes: 4 + 43 × 12 = 520 bytes.
+    EXPECT_SIZE(StreamPoolConfig, 520);
+    EXPECT_FIELD(StreamPoolConfig, channel_count, 0, 4);
+    EXPECT_FIELD(StreamPoolConfig, channels, 4, 43 * 12);
 }
 
 TEST(AbiRecord, FrameInfoIsFifteenWordsOnTheTarget)
 {
     // These five fields come before the pointer, so their offsets hold on every host.
-    EXPECT_AT(FrameInfo, frame_type, 0);
-    EXPECT_AT(FrameInfo, media, 4);
-    EXPECT_AT(FrameInfo, length, 8);
-    EXPECT_AT(FrameInfo, width, 12);
-    EXPECT_AT(FrameInfo, height, 16);
+    EXPECT_FIELD(FrameInfo, frame_type, 0, 4);
+    EXPECT_FIELD(FrameInfo, media, 4, 4);
+    EXPECT_FIELD(FrameInfo, length, 8, 4);
+    EXPECT_FIELD(FrameInfo, width, 12, 4);
+    EXPECT_FIELD(FrameInfo, height, 16, 4);
     // GTEST_SKIP returns from the test body, so the checks below it run only where kTargetWords is
     // true.
     if (!kTargetWords) GTEST_SKIP() << "the fields behind the pointer are pinned in the 32-bit build";
     EXPECT_SIZE(FrameInfo, 60);
-    EXPECT_AT(FrameInfo, data, 20);
-    EXPECT_AT(FrameInfo, channel, 24);
-    EXPECT_AT(FrameInfo, stream_id, 28);
-    // local_time at 44 and pts at 52, within a 60-byte record, leave eight bytes for each of them.
-    EXPECT_AT(FrameInfo, local_time, 44);
-    EXPECT_AT(FrameInfo, pts, 52);
+    EXPECT_FIELD(FrameInfo, data, 20, 4);
+    EXPECT_FIELD(FrameInfo, channel, 24, 4);
+    EXPECT_FIELD(FrameInfo, stream_id, 28, 4);
+    EXPECT_FIELD(FrameInfo, display_rate, 32, 4);
+    EXPECT_FIELD(FrameInfo, reserved, 36, 8);
+    // The two 64-bit times start at word 11 and word 13, so neither lies on a multiple of eight.
+    EXPECT_FIELD(FrameInfo, local_time, 44, 8);
+    EXPECT_FIELD(FrameInfo, pts, 52, 8);
 }
 
 TEST(AbiRecord, StreamReaderIsElevenWordsOnTheTarget)
 {
+    // These fields come before the first pointer of their record, so their offsets hold on every
+    // host.
+    EXPECT_FIELD(StreamReader, index, 0, 4);
+    EXPECT_FIELD(StreamReader, last_index, 4, 4);
+    EXPECT_FIELD(StreamReader, index_circle, 8, 4);
+    EXPECT_FIELD(StreamReader, index_num, 12, 4);
+    EXPECT_FIELD(StreamReader, block_index, 16, 4);
+    EXPECT_FIELD(StreamReader, block_count, 20, 4);
+    EXPECT_FIELD(StreamProducerFrame, channel, 0, 4);
+    EXPECT_FIELD(StreamProducerFrame, frame_type, 4, 4);
+    EXPECT_FIELD(StreamProducerFrame, piece_count, 8, 4);
+    EXPECT_FIELD(StreamProducerFrame, reserved, 12, 4);
+    EXPECT_FIELD(StreamProducerFrame, piece_lengths, 16, 400);
     if (!kTargetWords) GTEST_SKIP() << "holds pointers: pinned in the 32-bit build";
     EXPECT_SIZE(StreamReader, 44);
-    EXPECT_AT(StreamReader, p_stream_index, 24);
-    EXPECT_AT(StreamReader, data_start, 28);
-    EXPECT_AT(StreamReader, data_circle, 36);
-    EXPECT_AT(StreamReader, p_buf_data, 40);
-    // piece_lengths and pieces each take 400 bytes (16 to 416 and 416 to 816), and timestamp fills
-    // the last four bytes.
+    EXPECT_FIELD(StreamReader, p_stream_index, 24, 4);
+    EXPECT_FIELD(StreamReader, data_start, 28, 4);
+    EXPECT_FIELD(StreamReader, data_end, 32, 4);
+    EXPECT_FIELD(StreamReader, data_circle, 36, 4);
+    EXPECT_FIELD(StreamReader, p_buf_data, 40, 4);
+    // pieces holds 100 pointers of four bytes, and timestamp fills the last four bytes.
     EXPECT_SIZE(StreamProducerFrame, 820);
-    EXPECT_AT(StreamProducerFrame, piece_lengths, 16);
-    EXPECT_AT(StreamProducerFrame, pieces, 416);
-    EXPECT_AT(StreamProducerFrame, timestamp, 816);
+    EXPECT_FIELD(StreamProducerFrame, pieces, 416, 400);
+    EXPECT_FIELD(StreamProducerFrame, timestamp, 816, 4);
 }
 
 TEST(AbiRecord, FramebufferStateHasTheStatedOrderOnTheTarget)
@@ -174,17 +209,26 @@
 {
     // Each input record is a whole number of four-byte words: 3, 1, 5, 5 and 2 words.
     EXPECT_SIZE(RemoteFrame, 12);
-    EXPECT_AT(RemoteFrame, code, 4);
-    EXPECT_AT(RemoteFrame, state, 8);
+    EXPECT_FIELD(RemoteFrame, unused, 0, 4);
+    EXPECT_FIELD(RemoteFrame, code, 4, 4);
+    EXPECT_FIELD(RemoteFrame, state, 8, 4);
     EXPECT_SIZE(PanelKey, 4);
+    EXPECT_FIELD(PanelKey, code, 0, 4);
     EXPECT_SIZE(MouseRecord, 20);
-    EXPECT_AT(MouseRecord, buttons, 4);
-    EXPECT_AT(MouseRecord, x, 8);
-    EXPECT_AT(MouseRecord, y, 12);
-    EXPECT_AT(MouseRecord, wheel, 16);
+    EXPECT_FIELD(MouseRecord, type, 0, 4);
+    EXPECT_FIELD(MouseRecord, buttons, 4, 4);
+    EXPECT_FIELD(MouseRecord, x, 8, 4);
+    EXPECT_FIELD(MouseRecord, y, 12, 4);
+    EXPECT_FIELD(MouseRecord, wheel, 16, 4);
+    // unread is an array of two words, which ends the 20 bytes of KeyEvent.
     EXPECT_SIZE(KeyEvent, 20);
-    EXPECT_AT(KeyEvent, code, 8);
+    EXPECT_FIELD(KeyEvent, source, 0, 4);
+    EXPECT_FIELD(KeyEvent, unread_1, 4, 4);
+    EXPECT_FIELD(KeyEvent, code, 8, 4);
+    EXPECT_FIELD(KeyEvent, unread, 12, 8);
     EXPECT_SIZE(LocalKey, 8);
+    EXPECT_FIELD(LocalKey, valid, 0, 4);
+    EXPECT_FIELD(LocalKey, code, 4, 4);
 }
 
 TEST(AbiRecord, LooksTheSameFromBothLanguages)
